The loop body of the float pattern sweep is harder to read than it should be. It prepares the program's field inline and spells out the digits-and-exponent format twice in its failure message. Simplify it without changing any check or the reported text.

For every bit pattern, the sweep compares two pairs of results: the field from edit_scientific_field against reference_field, and decimal_digits against exact_decimal_digits. The reference is a single call, but the program's field needs a 15-character buffer and an output call inside the innermost loop, with the width 15 written in both. The failure message then writes a digit string, " E" and an exponent for fast, and repeats the same sequence for exact. Since bits is printed in hexadecimal, the message also has to switch to std::dec before the first exponent.

I want two small helpers ahead of the sweep. edited_field takes the float and returns the finished field, so expected and got are each produced by one call, and the width has one name shared by the buffer and the layout. digits_text turns a DecimalDigits into the text that the message shows. It formats the exponent with std::to_string, which ignores stream flags, so std::dec is no longer needed.

It would be tempting to compare the two digits_text results as well and drop same_digits. I leave that comparison alone: 17 digits plus an exponent probably exceed the small-string buffer, so each pattern would pay for extra allocations, and a full run covers 2^32 patterns. With the comparison on text() and exponent, digits_text runs only when a mismatch is reported. The string from edited_field is the same 15 characters that the loop builds today, so it should add no real cost.

The message must stay the same. For the pattern 7f7fffff, the largest finite float, the digits part reads "34028234663852886 E39" today, and digits_text gives the same text; without either std::dec or std::to_string, the exponent would appear as 27. The field for that value is "   3.402823E+38" both ways. No new test is needed, because the sweeps themselves exercise edited_field on each pattern they visit, and the condition that counts a mismatch stays as it is.

@@ -31,6 +31,19 @@
   return tavelo::testing::reference_scientific_field(std::bit_cast<float>(bits));
 }
 
+// The program's field for `value`, in the layout of the reference: (1P,E15.6).
+std::string edited_field(float value) {
+  constexpr int kWidth = 15;
+  std::string field(kWidth, '?');
+  edit_scientific_field(value, kWidth, 6, 2, 1, field.data());
+  return field;
+}
+
+// The digits and their exponent, as a failure shows them.
+std::string digits_text(const DecimalDigits& record) {
+  return std::string(record.text()) + " E" + std::to_string(record.exponent);
+}
+
 // Checks both signs of every `stride`-th magnitude, on all cores.
 void sweep(std::uint32_t stride) {
   constexpr std::uint64_t kMagnitudes = 0x80000000u;
@@ -46,16 +59,14 @@
              {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m) | 0x80000000u}) {
           const std::string expected = reference_field(bits);
           const float value = std::bit_cast<float>(bits);
-          std::string got(15, '?');
-          edit_scientific_field(value, 15, 6, 2, 1, got.data());
+          const std::string got = edited_field(value);
           const DecimalDigits fast = decimal_digits(value);
           const DecimalDigits exact = exact_decimal_digits(value);
           const bool same_digits = fast.text() == exact.text() && fast.exponent == exact.exponent;
           if ((got != expected || !same_digits) && mismatches.fetch_add(1) < 10) {
             const std::lock_guard<std::mutex> lock(report);
             ADD_FAILURE() << std::hex << bits << ": got '" << got << "', reference '" << expected
-                          << "'; digits " << fast.text() << " E" << std::dec << fast.exponent
-                          << ", exact " << exact.text() << " E" << exact.exponent;
+                          << "'; digits " << digits_text(fast) << ", exact " << digits_text(exact);
           }
         }
       }
